The numbers that attachment items put on the wire partly follow the internal enumerations: direction and completion go out as whatever value the enumerator has, so reordering either one silently changes the format. The media facts also announce a present option for any kind other than none, even one that then writes no fields. The wire numbers should be fixed and named here, with the bytes for today's values unchanged. A media kind the format does not know should go out as absent, and an unknown direction or completion as a number that stands for no valid value.

The format has no field names, so a reader depends entirely on the order of the writes and on the numbers in them. The order is fixed by the code here, but some of the numbers are not. postState writes static_cast<int32_t>(record->direction) and static_cast<int32_t>(record->completion), so those two numbers are decided wherever the enumerations are declared. The comment above the completion tag admits this: reordering Completion changes the format. Direction has the same dependency without any comment.

The media facts have a related problem. writeMetadata writes the presence byte from the test kind != MediaFacts::Kind::None, and then two separate branches write a tag and fields for Image and VoiceNote. The two decisions have to agree, and only a comment asks for that. If MediaFacts ever gets a fourth kind, the presence byte says 1 and neither branch runs. The remaining literals, 0 and 1 for the media tags and 1 in writeReadError, are correct but do not say which union they belong to.

To see how bad the media case is, I take a record whose kind has the value 3, with direction Upload, not paused and Completed. Today writeMetadata ends with the presence byte 1, and postState continues with the direction. A reader takes the four zero bytes of Upload for the Image tag. It then reads the width from the paused byte and three bytes of the completion tag, and runs out of bytes in the height, because only one byte is left. With the presence decided inside each branch, the same record writes 0 and the reader continues correctly with the direction.

For completion, suppose somebody declares a new enumerator between Pending and Completed and renumbers the ones after it. Completed then has the value 2, and today's cast sends 2, which the format uses for Error. The payload test still compares against the enumerator Error, so no status follows, and the reader looks for four bytes that do not belong to it. With the tag looked up by enumerator, Completed still goes out as 1. Nothing in the encoding code would have looked wrong in a review of that enumeration.

So I want the numbers named next to the existing Attachment union tags: two for media, two for direction, three for completion and one for the error of a read result. Two small functions, directionIndex and completionTag, translate the enumerators with a switch. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, if that warning is enabled in the build, which I still have to check.

A static_assert on each enumerator would be the shorter way. It would catch a renumbering of the existing values, but it would also tie the record's enumerations to the wire for good, and it would say nothing about a newly added value. The translation lets the record be numbered as it likes while the format stays put. The comment on Completion in the record's header calls its values the wire tags of CompletionStatus. That stays true, because the numbers are the same today, and I do not need to touch it.

The switch needs an answer for a value without a case. Returning the enumerator's own number would keep today's bytes for a stray value, but it would bring the original problem back: in the example above, the new enumerator has the value 1 and would pass for Completed. I return -1 instead, which is neither an index nor a tag in these unions. The core's own ByteReader throws on a union tag that names no variant, and the application's reader probably refuses it in the same way. A visible refusal is better than a plausible wrong state.

Throwing from the translation would be another option, but it fits badly in postState. By the time the direction is written, the handle already exists and its address is in the item. Only the path where the sink refuses the item releases that handle, so an exception at that point would leave it registered. Writing -1 keeps the control flow exactly as it is.

For media I choose an absent option over an invalid tag, because the format already has an honest way to say that there are no facts. The attachment remains usable, with its name, size and type intact, and only the dimensions or the duration are missing. Putting writeOptionPresent(true) inside the Image and VoiceNote branches, and writeOptionPresent(false) in a final else, makes a present option without a tag impossible by construction. None takes the else branch and still writes a single 0.

Existing values must not move by a byte. An image of 640 by 480 gives the presence byte 1, the tag 0 in four bytes, and then 640 and 480 in four bytes each, both before and after the change. A voice note gives 1, the tag 1 and the duration in eight bytes. Upload and Download remain 0 and 1, and the completion tags remain 0, 1 and 2, with the status only after Error. The list functions that call postState and writeReadError need no change.

A test should pin the literal bytes, not compare against the constants. writeMetadata is the easiest entry, since it only needs a ByteWriter: one record for each media kind, plus one with a kind cast from 3 that must end in a single 0. For postState, a captured item for each direction and completion value is enough, along with a value outside each enumeration that must show -1. For writeReadError, the tag 1 followed by the kind and the message covers it.

@@ -3,7 +3,8 @@
  * carry. The post functions each build one item from StreamSink::item(), open it with an
  * Attachment union tag and return whether the sink took it, while the write functions append to a
  * writer the caller has already begun. Fields carry no names on the wire, so the order of the
- * write calls is itself the format.
+ * write calls is itself the format. The tags and indices belong to it as well: they are named
+ * below and do not follow the numbering of the enumerations in the records.
  */
 #include "attachment_wire.h"
 
@@ -19,6 +20,46 @@
 constexpr int32_t kError = 1;
 constexpr int32_t kAbsent = 2;
 constexpr int32_t kStored = 3;
+// Media facts union tags.
+constexpr int32_t kMediaImage = 0;
+constexpr int32_t kMediaVoiceNote = 1;
+// Direction indices.
+constexpr int32_t kUpload = 0;
+constexpr int32_t kDownload = 1;
+// CompletionStatus union tags; only the error carries a payload.
+constexpr int32_t kCompletionPending = 0;
+constexpr int32_t kCompletionCompleted = 1;
+constexpr int32_t kCompletionError = 2;
+// The error tag of the results that carry a read error.
+constexpr int32_t kReadError = 1;
+// Stands for a value the format has no number for. It is no valid index or tag, so such a value
+// cannot pass for another one.
+constexpr int32_t kNotOnWire = -1;
+
+// The switches have no default, so that a compiler can point out an enumerator without a number.
+int32_t directionIndex(AttachmentRecord::Direction direction)
+{
+    switch (direction) {
+    case AttachmentRecord::Direction::Upload:
+        return kUpload;
+    case AttachmentRecord::Direction::Download:
+        return kDownload;
+    }
+    return kNotOnWire;
+}
+
+int32_t completionTag(AttachmentRecord::Completion completion)
+{
+    switch (completion) {
+    case AttachmentRecord::Completion::Pending:
+        return kCompletionPending;
+    case AttachmentRecord::Completion::Completed:
+        return kCompletionCompleted;
+    case AttachmentRecord::Completion::Error:
+        return kCompletionError;
+    }
+    return kNotOnWire;
+}
 } // namespace
 
 void AttachmentWire::writeMetadata(ByteWriter& out, const AttachmentRecord& record)
@@ -31,16 +72,19 @@
         MediaType::wordsOf(record.mimetype).value_or(*MediaType::wordsOf(MediaType::kOctetStream));
     out.writeI64(words.word0);
     out.writeI64(words.word1);
-    // This presence byte must agree with the branches below: a kind other than None has to write a
-    // tag and its fields, or the reader would take whatever follows for them.
-    out.writeOptionPresent(record.media.kind != MediaFacts::Kind::None);
+    // Each branch writes its own presence byte, so a present option always has its tag and fields.
+    // None, and any kind without a branch, goes out as absent.
     if (record.media.kind == MediaFacts::Kind::Image) {
-        out.writeUnionTag(0);
+        out.writeOptionPresent(true);
+        out.writeUnionTag(kMediaImage);
         out.writeU32(record.media.width);
         out.writeU32(record.media.height);
     } else if (record.media.kind == MediaFacts::Kind::VoiceNote) {
-        out.writeUnionTag(1);
+        out.writeOptionPresent(true);
+        out.writeUnionTag(kMediaVoiceNote);
         out.writeU64(record.media.durationMs);
+    } else {
+        out.writeOptionPresent(false);
     }
 }
 
@@ -61,11 +105,10 @@
     item.writeHandle(handle, static_cast<int32_t>(sizeof(AttachmentReadyObject)));
     item.writeUuid(record->id.bytes());
     writeMetadata(item, *record);
-    item.writeEnum(static_cast<int32_t>(record->direction));
+    item.writeEnum(directionIndex(record->direction));
     item.writeBool(record->paused);
-    // The enumerator's numeric value goes out as the tag, so reordering Completion changes the
-    // format. Only Error is followed by a payload, its status.
-    item.writeUnionTag(static_cast<int32_t>(record->completion));
+    // Only Error is followed by a payload, its status.
+    item.writeUnionTag(completionTag(record->completion));
     if (record->completion == AttachmentRecord::Completion::Error)
         item.writeI32(record->errorStatus);
     if (sink.postItem(item))
@@ -93,7 +136,7 @@
 
 void AttachmentWire::writeReadError(ByteWriter& out, const std::string& kind, const std::string& message)
 {
-    out.writeUnionTag(1);
+    out.writeUnionTag(kReadError);
     out.writeText(kind);
     out.writeText(message);
 }
